The host state tests need a case for a project in which two plug-ins are missing at once. The helper that builds a missing plug-in's slot element gives every slot the same plug-in name and path, so mixed-up contents are hard to notice. We want proof that each slot keeps its own element through a save, and that clearing one slot leaves the other's alone. Otherwise a user could lose plug-in settings.

The helper `missingPluginSlot` takes only a slot number. It starts from the probe's description, then sets the name to "Vanished" and the path to "/nonexistent/Vanished.vst3". That is enough for a project with one missing plug-in. With two, the descriptions are identical and only the `SLOT_` tag separates the elements. A rack that stored one slot's contents under both tags could then pass a comparison. I want the two elements to differ in content as well, so that the comparison proves something about each slot.

I give the helper a second parameter for the plug-in's name, with "Vanished" as its default, and derive the path from that name. Calls that pass only a slot number still get the same name and path. A call for slot 0 with "VanishedFirst" gives the path "/nonexistent/VanishedFirst.vst3", and one for slot 7 with "VanishedLast" gives "/nonexistent/VanishedLast.vst3", whereas today both would give "/nonexistent/Vanished.vst3". I could also change the description after the helper returns, but the finished element holds the description in more than one form, and a test that patched them by hand could leave them disagreeing. Setting the name before the element is built avoids that.

The new test loads a probe into slots 0 and 7 and then restores a document that names a different missing plug-in for each. I choose the two ends of the slot range because a mistake in slot indexing is most likely to show there. Both slots should end up empty. The log should hold two `pluginFaulted` events, one for each slot. The order in which slots are restored is not what this test is about, so I check that the two slot numbers differ and that each is 0 or 7, without requiring either to come first.

The save is the main check. Each original element must be equivalent to the saved element with its tag, attribute order included. The document receives copies, because it owns its children and the originals are needed for these comparisons. I call `isEquivalentTo` on the original and pass it the result of the lookup. As far as I know, JUCE returns false there for a null pointer, so an element missing from the save fails the expectation and does not crash the test.

The last step calls `removePluginFromSlot (0)` and saves again. `SLOT_0` must be gone, while `SLOT_7` must still match its original. This separates forgetting one slot's element from clearing them all, which a test with a single missing plug-in cannot do. `SlotHost` holds its kept elements in an array with one entry per slot, so I expect the rack to pass as it stands. The test protects that behaviour and needs no change to the rack.

@@ -88,12 +88,13 @@
     }
 
     // Builds a slot element that is well formed in every part but points at a plug-in file that
-    // does not exist, so a restore gets as far as trying to load it.
-    std::unique_ptr<juce::XmlElement> missingPluginSlot (int slot)
+    // does not exist, so a restore gets as far as trying to load it. Give each slot a name of its
+    // own when a document has several, so that their contents differ and not just their tags.
+    std::unique_ptr<juce::XmlElement> missingPluginSlot (int slot, const juce::String& name = "Vanished")
     {
         auto description = RackWithProbes::probeDescription();
-        description.name = "Vanished";
-        description.fileOrIdentifier = "/nonexistent/Vanished.vst3";
+        description.name = name;
+        description.fileOrIdentifier = "/nonexistent/" + name + ".vst3";
 
         auto element = std::make_unique<juce::XmlElement> ("SLOT_" + juce::String (slot));
         // The identifier is made after the name and the path were changed, so it agrees with the
@@ -396,6 +397,39 @@
     ASSERT_TRUE (r.load (1));
     r.rack.removePluginFromSlot (1);
     EXPECT_EQ (savedDocument (r.rack)->getChildByName ("SLOT_1"), nullptr);
+}
+
+TEST (HostState, TwoMissingPlugInsAreKeptEachInItsOwnSlot)
+{
+    RackWithProbes r;
+    ASSERT_TRUE (r.load (0));
+    ASSERT_TRUE (r.load (7));
+
+    auto document = parametersOnly (r.rack);
+    const auto first = missingPluginSlot (0, "VanishedFirst");
+    const auto last = missingPluginSlot (7, "VanishedLast");
+    document->addChildElement (new juce::XmlElement (*first));
+    document->addChildElement (new juce::XmlElement (*last));
+    restore (r.rack, *document);
+
+    EXPECT_EQ (r.rack.getSlotPlugin (0), nullptr);
+    EXPECT_EQ (r.rack.getSlotPlugin (7), nullptr);
+    // One fault for each slot, in whichever order the slots were restored.
+    const auto faults = eventsWithCode (r.rack.getEventLog(), EventCode::pluginFaulted);
+    ASSERT_EQ (faults.size(), 2u);
+    EXPECT_NE (faults[0].a, faults[1].a);
+    for (const auto& fault : faults)
+        EXPECT_TRUE (fault.a == 0 || fault.a == 7) << "slot " << fault.a;
+
+    auto saved = savedDocument (r.rack);
+    EXPECT_TRUE (first->isEquivalentTo (saved->getChildByName ("SLOT_0"), false));
+    EXPECT_TRUE (last->isEquivalentTo (saved->getChildByName ("SLOT_7"), false));
+
+    // Clearing one slot forgets that slot's element and no other.
+    r.rack.removePluginFromSlot (0);
+    saved = savedDocument (r.rack);
+    EXPECT_EQ (saved->getChildByName ("SLOT_0"), nullptr);
+    EXPECT_TRUE (last->isEquivalentTo (saved->getChildByName ("SLOT_7"), false));
 }
 
 TEST (HostState, KeptSlotElementWithStrayTextStillSaves)
